The tool promises that every build writes the same pictures and sound, but there is no way to confirm that a media folder still holds what the current code would produce. Today the only invocation overwrites the files, so stale or hand-altered media goes unnoticed or is silently replaced.

Please let `make_media --check OUTPUT_FOLDER` compare the folder with the tool's output without writing anything there. It should name each media file that is missing or different, and exit with 0 when everything matches and 1 otherwise. Writing with a folder alone must keep working as it does.

The comment at the top of the file makes a strong promise: the arithmetic is chosen so that every build writes the same pictures and sound. Nothing in the tool lets anybody test that promise. `main` accepts exactly one argument, creates the folder, and saves each picture and the click sound over whatever is already there. If someone changes a colour in the code and forgets to regenerate the media, or retouches a PNG by hand, the tool has no way of saying so.

The workaround is to generate into a second folder and compare the two trees with an outside tool. That works, but it compares PNG files byte for byte, and the PNG bytes come from the encoder behind `Image_Save`, not from the code here. A different encoder or compression setting could produce other bytes for identical pixels. The promise in the comment is about pictures, so the check has to look at decoded pixels.

I therefore add a mode to the tool itself, spelled `--check` and placed before the folder. The expected pictures already exist in memory as `Picture` values, and the services can load an image and read back its colours. So the comparison needs no temporary folder and no second copy of any drawing code. Both modes take their pictures from the same `pictures` array and their sound from the same `MakeClickWav` call, so the check cannot drift away from what is written.

For a picture, `Matches` loads the file into work image 0, compares the width and height, and then reads the whole block with `Draw_ReadBlock`. The size comparison has to come first. Colours outside the image are read as 0, which is also packed black, so a picture that is cropped by a black margin could otherwise pass. A file larger than expected would pass as well if its top left part agreed, because only the expected area is read.

The colours come back as packed integers, so I compare each of them with `Pack` of the expected pixel. Take an expected pixel of red 1, green 2 and blue 3: `Pack` gives 1 + 512 + 196608, which is 197121. If the file holds blue 4 at that place, the value read is 262657, and `std::equal` stops there with false. No tolerance is wanted, because PNG is lossless and the tool claims identical output.

The sound is a different case. The tool builds the WAV bytes itself and hands them to `File_WriteData`, so no encoder stands in between and an exact byte comparison is the right one. `MatchesBytes` looks at `File_Size` first, which rejects a missing, truncated or extended file cheaply. It then reads the bytes and requires both the full count and equal content. If the expected data were 100 bytes long and the file had 101, the size alone would settle it, even when the first 100 bytes agree.

The argument handling must not disturb the existing call. With `make_media media`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, exactly the folder used now. With `make_media --check media`, `argc` is 3, so the present code prints the usage line and returns 2, whereas the new code compares the contents of `media/`. A lone `--check` is still taken as a folder name, as it is today, because the option is recognised only when a folder follows it. Any other pair of arguments still ends in the usage text, which now mentions the option.

`Dir_Create` has to be skipped in the new mode. Otherwise checking a mistyped folder would leave an empty directory behind, and a check that alters the disk is a poor check. When the folder does not exist, every load and every size query fails and each file is reported as missing, which is a correct and readable answer.

The messages go to `stderr` with the same `make_media:` prefix as the write errors. I separate a missing file from one that differs, because the two call for different reactions, and `File_Size` already returns a negative value when there is no such file. It also does so for a directory, and calling that missing is fair since no file has the name. A file that exists but cannot be decoded is reported as differing, which is true enough and still fails the run. The loop goes on after a mismatch, so one run names all the files concerned, and the existing return of 0 or 1 from `failures` serves both modes.

In write mode I build the path once and use it for both the save and the error text. The message still reads `make_media: cannot write` followed by the folder and the name, so its wording is the same as before. Two comments need mending as well. The header says the folder is the first argument, which is no longer always so, and the comment on `Picture` says that it always ends up at the PNG encoder.

One assumption remains to be checked. `Image_Load` takes a flags argument whose values the services header does not explain, and I pass 0, which probably means plain loading. `Image_Create` and the drawing calls already run in this tool without any window being opened, so loading an image should probably work under the same conditions. A round trip confirms both points at once: write into a fresh folder, then check that folder and expect 0.

Beyond that round trip, a test should alter one pixel of one PNG and expect exit code 1 with that file named, and do the same with one byte of `Button.wav`. It should delete a file and expect the missing message, and check a folder that does not exist and confirm that it still does not exist afterwards. Saving a picture again with other compression but identical pixels should still pass, since that is the reason for comparing pixels. Finally, an unknown option before the folder should still return 2.

@@ -1,7 +1,11 @@
 // Writes the editor's media (background, pointer, cross-hair, arrow faces,
-// click sound) into the folder given as the first argument. Everything is
+// click sound) into the folder given as the last argument. Everything is
 // computed with integer and plain floating arithmetic only, so every build
 // writes the same pictures and sound.
+//
+// With --check before the folder nothing is written: the files already there
+// are compared with what would be written, and each one that is missing or
+// different is named. The exit code is 0 only when all of them match.
 //
 // Black (0, 0, 0) is the sprites' transparent colour: only the see-through
 // parts of the pointer and the cross-hair use it.
@@ -27,7 +31,8 @@
 
 int Pack(Rgb c) { return c.r + c.g * 256 + c.b * 65536; }
 
-// A picture in memory, handed to the services' PNG encoder at the end.
+// A picture in memory, at the end handed to the services' PNG encoder or
+// compared with a file.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -89,6 +94,24 @@
     const int saved = Image_Save(kWorkImage, path, kPngEncoder);
     Image_Free(kWorkImage);
     return saved != 0;
+}
+
+// Compares a saved picture pixel by pixel, so that a PNG which is merely
+// compressed differently still matches.
+bool Matches(const Picture& picture, const std::string& path) {
+    constexpr int kWorkImage = 0;
+    if (!Image_Load(kWorkImage, path, 0)) return false;
+    bool same = Image_Width(kWorkImage) == picture.width && Image_Height(kWorkImage) == picture.height &&
+                Draw_Begin(Draw_ImageOutput(kWorkImage));
+    if (same) {
+        std::vector<int> colours(picture.pixels.size());
+        Draw_ReadBlock(0, 0, picture.width, picture.height, colours.data());
+        Draw_End();
+        same = std::equal(colours.begin(), colours.end(), picture.pixels.begin(), picture.pixels.end(),
+                          [](int colour, const Rgb& c) { return colour == Pack(c); });
+    }
+    Image_Free(kWorkImage);
+    return same;
 }
 
 // ---------------------------------------------------------------- background
@@ -332,16 +355,32 @@
     return File_Size(path) == static_cast<std::int64_t>(bytes.size());
 }
 
+bool MatchesBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    constexpr int kWorkFile = 0;
+    if (File_Size(path) != static_cast<std::int64_t>(bytes.size())) return false;
+    if (!File_OpenRead(kWorkFile, path)) return false;
+    std::vector<std::uint8_t> found(bytes.size());
+    const int count = File_ReadData(kWorkFile, found);
+    File_Close(kWorkFile);
+    return count == static_cast<int>(bytes.size()) && found == bytes;
+}
+
+void ReportMismatch(const std::string& path) {
+    const char* problem = File_Size(path) < 0 ? "is missing" : "differs from what this build writes";
+    std::fprintf(stderr, "make_media: %s %s\n", path.c_str(), problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_media [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    Dir_Create(folder);
+    if (!check) Dir_Create(folder);
 
     struct Output {
         const char* name;
@@ -358,13 +397,23 @@
     }};
     int failures = 0;
     for (const Output& out : pictures) {
-        if (!Save(out.picture, folder + out.name)) {
-            std::fprintf(stderr, "make_media: cannot write %s%s\n", folder.c_str(), out.name);
+        const std::string path = folder + out.name;
+        if (check) {
+            if (Matches(out.picture, path)) continue;
+            ReportMismatch(path);
             ++failures;
-        }
-    }
-    if (!SaveBytes(MakeClickWav(), folder + "Button.wav")) {
-        std::fprintf(stderr, "make_media: cannot write %sButton.wav\n", folder.c_str());
+        } else if (!Save(out.picture, path)) {
+            std::fprintf(stderr, "make_media: cannot write %s\n", path.c_str());
+            ++failures;
+        }
+    }
+    const std::string soundPath = folder + "Button.wav";
+    const std::vector<std::uint8_t> click = MakeClickWav();
+    if (check && !MatchesBytes(click, soundPath)) {
+        ReportMismatch(soundPath);
+        ++failures;
+    } else if (!check && !SaveBytes(click, soundPath)) {
+        std::fprintf(stderr, "make_media: cannot write %s\n", soundPath.c_str());
         ++failures;
     }
     Services_End();
